ParseDisplayName cannot find what Computer and the Trash contain. Given the mount path of a volume, the Computer folder answers ERROR_FILE_NOT_FOUND. The Trash does the same for its entries, whether they are given by name or by full path. On the desktop, a "::{CLSID}" name works only when nothing follows it.

Computer should accept absolute paths, and the Trash should accept names and paths that lie in it, its own folder giving an empty list. On the desktop, text after the class id should lead on from Home, Computer or the Trash. A saved or typed name then leads back to its item.

ParseDisplayName is the way back from a name to an item list, and for two kinds of folder that way is closed. When the folder is Computer or the Trash, a relative name reaches the `else return` after the desktop case, because only FileSystem and Desktop supply a `base`. An absolute path gets past that point, but it ends in the closing `else`, which answers ERROR_FILE_NOT_FOUND as well.

This matters because both folders do have children with parsing names. A volume item's name is its mount path, and a trash item is an entry of the trash's "files" folder, whose parsing name is a full path. A caller that takes such a name from the folder and hands it back to the same folder is told that nothing is there, although the item exists.

The desktop has a related gap. The "::" branch compares the whole of `text` with three class id texts, so anything after the id makes all three comparisons fail. A caller can name the Trash, but it cannot name an entry inside it in one string. The class id form is therefore a dead end, while an ordinary path can go as deep as the file system does.

Take a stick mounted at "/media/usb" and ask the Computer folder for "/media/usb". Today the answer is ERROR_FILE_NOT_FOUND, from the closing `else`. With the new branch, `FolderItemsInPlace` goes to `FolderItemsBelowVolume`. `VolumeOf` gives "/media/usb", one Volume item with that name is pushed, and no steps remain below it. The result is a list of one item, relative to Computer. For "/media/usb/music" a File item named "music" follows the volume.

For the desktop, take the class id of the Trash followed by "/old.txt". Today the extra text defeats the comparison and the answer is ERROR_FILE_NOT_FOUND. In the new code `end` stops at the separator, the id gives `ItemKind::Trash`, and `rest` is "/old.txt". That is joined to `TrashFilesPath()`, so the list becomes the Trash item followed by a TrashItem named "old.txt", provided the file exists.

`AbsoluteItemsOfPath` already builds a Volume item and walks down from it, but it pushes the Computer item first. It also sends paths under home to the Home item. Calling it for the Computer folder and dropping its first item would go wrong for "/home/ann/a.txt" when that lies under home, because the remaining items would then be relative to Home. I prefer to move the volume part into `FolderItemsBelowVolume` and let both callers use it. `AbsoluteItemsOfPath` still pushes Computer and then the same volume and steps, so its result does not change.

The Trash needs a different kind for its first step. `FolderItemsBelow` makes every step an `ItemKind::File`, whereas an entry of the Trash is a TrashItem. A File item there would carry the wrong attributes and would not compare equal to the listed one, since `ILIsEqual` looks at kind and name. A defaulted parameter for the first step's kind solves this. It falls back to File after the first item, and existing calls that leave it out behave as before.

Steps below the first one in the Trash are File items, because a trashed folder's contents are ordinary files on disk. Binding to such a deeper list depends on `PlaceOfFolder` treating a trashed folder as a file-system folder. It probably does, because trashed items can carry the folder flag, but that still has to be checked with a folder in the Trash.

Dots need a decision where text follows a class id. I run `FolderLexicalPath` over that text alone before joining it, so ".." stops at the place and cannot climb out of the Trash or Home. If only "/" is left, the name means the place itself, which also makes a trailing separator harmless. One consequence is that Computer's class id followed by "/" is still Computer and not the root volume. The root volume is named by asking the Computer folder for "/".

Joining the place's path and the remaining text can double a separator when home is "/", so the joined path goes through `FolderLexicalPath` once more. For the same reason `FolderItemsInPlace` skips the `FolderUnder` test when `base` is "/", because `FolderUnder` always answers false for that root. Otherwise the test has to pass, so the Trash folder refuses an absolute path that lies elsewhere, with the same ERROR_FILE_NOT_FOUND as today.

Relative names stay refused in Computer. Its children go by mount path, and accepting "usb" would mean matching display names, which two volumes can share. In the Trash a relative name is joined to `TrashFilesPath()`. A name such as "." there resolves to the folder itself and gives an empty list with success. That matches what the comment in the file-system branch describes for a folder's own name, so I keep the same rule and do not invent a second one.

The three class id comparisons move into `FolderPlaceOfGuidText`, a small table from class id to kind. Only the text before the first separator is compared, still ignoring case, so the three plain names give the same single item. An unknown id, or an id with stray characters directly attached, still gives ERROR_FILE_NOT_FOUND. Folders other than the desktop keep answering E_INVALIDARG to "::" names, because those places are not below them.

The missing cases need no separate existence test in the "::" branch. `ItemFromPath` answers false when nothing is at a path, so the first missing step ends the walk and `FolderItemsInPlace` returns false. By then `items` holds the place's own item, but the function returns before a list is made from it. The caller therefore does not receive a list that stops halfway.

A test should pin down the round trip: enumerate the Trash, take each entry's parsing name, parse it in the Trash folder and compare the lists with `ILIsEqual`. The same check with "/" suits Computer, since a root volume can be relied on. Further cases are the Trash's class id with a file name, with a trailing separator, with "/../" before the name, and with a name that does not exist. A path outside the Trash and a relative name in Computer should keep their ERROR_FILE_NOT_FOUND.

@@ -107,8 +107,11 @@
   return out.empty() ? "/" : out;
 }
 
-// The items from `root` (a folder path) down to `path`; false when a step is missing.
-bool FolderItemsBelow(const std::string& root, const std::string& path, std::vector<ItemData>* out) {
+// The items from `root` (a folder path) down to `path`; false when a step is missing. The first
+// step is made an item of `kind`, since the entries of the Trash have one of their own; the steps
+// below it are always files.
+bool FolderItemsBelow(const std::string& root, const std::string& path, std::vector<ItemData>* out,
+                      ItemKind kind = ItemKind::File) {
   std::string rest = root == "/" ? path.substr(1) : path.substr(root.size());
   std::string at = root;
   std::size_t i = 0;
@@ -123,8 +126,9 @@
     // "/a" and path "/a/b/c" the steps are "/a/b" and then "/a/b/c", each becoming one item.
     at = at == "/" ? "/" + name : at + "/" + name;
     ItemData item;
-    if (!shell::ItemFromPath(at, name, ItemKind::File, &item)) return false;
+    if (!shell::ItemFromPath(at, name, kind, &item)) return false;
     out->push_back(std::move(item));
+    kind = ItemKind::File;
     if (end == std::string::npos) break;
     i = end + 1;
   }
@@ -145,6 +149,51 @@
   item.Flags = shell::ItemFolder;
   item.Attributes = FILE_ATTRIBUTE_DIRECTORY;
   return item;
+}
+
+// The item of the volume holding `path` and the items from there down to it, relative to Computer;
+// false when a step is missing.
+bool FolderItemsBelowVolume(const std::string& path, std::vector<ItemData>* out) {
+  const std::string volume = shell::VolumeOf(path);
+  ItemData v = FolderVirtualItem(ItemKind::Volume);
+  // The volume item carries its whole mount path as Name, which the display name and the removable
+  // test below both rely on.
+  v.Name = volume;
+  out->push_back(v);
+  return FolderItemsBelow(volume, path, out);
+}
+
+// The fixed place of the desktop that a "::{CLSID}" text names; false when it names none.
+bool FolderPlaceOfGuidText(const std::string& text, ItemKind* place) {
+  static const struct {
+    CLSID Clsid;
+    ItemKind Kind;
+  } places[] = {{CLSID_MyComputer, ItemKind::Computer},
+                {CLSID_RecycleBin, ItemKind::Trash},
+                {CLSID_MyDocuments, ItemKind::Home}};
+  for (const auto& p : places) {
+    if (!FolderSameTextIgnoringCase(text, FolderGuidText(p.Clsid))) continue;
+    *place = p.Kind;
+    return true;
+  }
+  return false;
+}
+
+// The folder whose entries are the children of a fixed place. It is empty for Computer, whose
+// children are the volumes: what follows Computer in a name is an absolute path already.
+std::string FolderPathOfPlace(ItemKind place) {
+  if (place == ItemKind::Home) return shell::HomeFolder();
+  if (place == ItemKind::Trash) return shell::TrashFilesPath();
+  return {};
+}
+
+// The items from a fixed place down to `resolved`, without the item of the place itself; false
+// when the path lies outside the place or a step is missing.
+bool FolderItemsInPlace(ItemKind place, const std::string& resolved, std::vector<ItemData>* out) {
+  if (place == ItemKind::Computer) return FolderItemsBelowVolume(resolved, out);
+  const std::string base = FolderPathOfPlace(place);
+  if (base != "/" && !FolderUnder(resolved, base)) return false;
+  return FolderItemsBelow(base, resolved, out, place == ItemKind::Trash ? ItemKind::TrashItem : ItemKind::File);
 }
 
 }  // namespace
@@ -163,14 +212,8 @@
     out->push_back(FolderVirtualItem(ItemKind::Home));
     return FolderItemsBelow(home, resolved, out);
   }
-  const std::string volume = VolumeOf(resolved);
   out->push_back(FolderVirtualItem(ItemKind::Computer));
-  ItemData v = FolderVirtualItem(ItemKind::Volume);
-  // The volume item carries its whole mount path as Name, which the display name and the removable
-  // test below both rely on.
-  v.Name = volume;
-  out->push_back(v);
-  return FolderItemsBelow(volume, resolved, out);
+  return FolderItemsBelowVolume(resolved, out);
 }
 
 // The place is used only for files and trash items, whose full path is built from it. The address
@@ -378,19 +421,26 @@
     // Class id names stand for places directly under the desktop, so no other folder can give a
     // relative list for them.
     if (Place.Where != FolderPlace::Desktop) return E_INVALIDARG;
-    if (FolderSameTextIgnoringCase(text, FolderGuidText(CLSID_MyComputer)))
-      items.push_back(FolderVirtualItem(ItemKind::Computer));
-    else if (FolderSameTextIgnoringCase(text, FolderGuidText(CLSID_RecycleBin)))
-      items.push_back(FolderVirtualItem(ItemKind::Trash));
-    else if (FolderSameTextIgnoringCase(text, FolderGuidText(CLSID_MyDocuments)))
-      items.push_back(FolderVirtualItem(ItemKind::Home));
-    else return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // The class id ends at the first separator, and the text after it leads on from that place: a
+    // path below Computer, a name within Home or the Trash. A ".." in it stops at the place, and
+    // when nothing is left of it the name means the place itself.
+    const std::size_t end = std::min<std::size_t>(text.find_first_of("/\\"), text.size());
+    ItemKind kind = ItemKind::Computer;
+    if (!FolderPlaceOfGuidText(text.substr(0, end), &kind)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    items.push_back(FolderVirtualItem(kind));
+    const std::string rest = FolderLexicalPath(text.substr(end));
+    if (rest != "/") {
+      const std::string resolved = core::ResolveFilePath(FolderLexicalPath(FolderPathOfPlace(kind) + rest));
+      if (!FolderItemsInPlace(kind, resolved, &items)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
   } else {
     const bool absolute = !text.empty() && (text[0] == '/' || text[0] == '\\');
     std::string base;
     if (!absolute) {
       if (Place.Where == FolderPlace::FileSystem) base = Place.Path;
       else if (Place.Where == FolderPlace::Desktop) base = DesktopFolderPath();
+      else if (Place.Where == FolderPlace::Trash) base = TrashFilesPath();
+      // Volumes go by their mount paths, so Computer has no relative names.
       else return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     // The dots are removed by text before the path is resolved, so ".." undoes the part typed
@@ -411,6 +461,11 @@
       // condition. A name that resolves to this folder itself adds no items and yields an empty
       // list.
       if (!FolderItemsBelow(Place.Path, resolved, &items)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    } else if (Place.Where == FolderPlace::Computer || Place.Where == FolderPlace::Trash) {
+      // The children of these two have absolute paths as their parsing names, which lead back to
+      // the same items here. Computer takes any path, also one below Home, by way of its volume.
+      const ItemKind kind = Place.Where == FolderPlace::Trash ? ItemKind::Trash : ItemKind::Computer;
+      if (!FolderItemsInPlace(kind, resolved, &items)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     } else {
       return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
